In the interactive monitor, `n` is the only key that changes the view, and it moves one view forward. Going back one view, or reaching a distant one, means stepping through the others, and each step costs a full pass.

Let `p` show the previous view, wrapping from the first to the last. Let a view number (0 to 21) followed by Enter show that view directly. Typing a digit should not redraw the screen. A number that names no view should change nothing, and any other key or end of file should drop a half-typed number. `n` should behave as before.

The loop runs a pass, waits for input, reads one byte and switches on it. In that switch, `n` is the only key that changes `state.current_view`: it increments the value, clears the screen, prints the reloading message and sets the view to 0 once it reaches `kViewCount`. A key without its own case falls to `default` and does nothing.

With `kViewCount` at 22, this is awkward to use. An operator on view 3 who wants view 2 again has to press `n` 21 times. Each press returns to the top of the loop, where `exchange_pass` and `render_view` run before the next key is read. The cause is simply that the loop knows no other movement than one step forward.

Two additions cover the need. `p` is the natural counterpart of `n` and handles the common case of having gone one view too far. A typed number handles the distant views. The program already numbers its views from 0 to 21, and `MonitorState` holds the current one as such a number, so I use the same numbering and do not introduce one that starts at 1.

I considered giving each view its own letter, but 22 letters would be hard to remember and would collide with the existing commands. I also considered letting a single digit jump at once, but that reaches only views 0 to 9. Two digits need something that ends the number, and Enter is the obvious choice. The terminal is probably in its usual line mode, since the help screen already expects an Enter after `h`, so the user presses Enter anyway.

Because the loop reads one byte at a time, the number has to survive from one iteration to the next. I keep it in a local variable of `run_interactive` next to `watch_input`. `MonitorState` would be the other candidate, but it describes the view on screen, and other code creates it too. A half-typed number matters only to this loop.

The number needs a flag as well as a value. View 0 is valid, so a value of 0 cannot also mean that no digit has come. Without `started`, a bare Enter would jump to view 0, and so would the Enter that follows `n` on a line-mode terminal, which would undo the step just made. With the flag, an Enter without digits does nothing, as it does today through `default`.

Large numbers need care because `value` is a `uint32_t`. If digits were only accumulated, 4294967301 would wrap to 5 and show view 5. `add_digit` therefore holds the value at `kViewCount` as soon as it reaches or passes that bound. From there, any further digit gives at least 220, which is held at 22 again, so an excessive number can never turn back into a valid one. Leading zeros are harmless: `07` gives 7.

Every key that is not a digit ends the number, and only Enter obeys it. I copy the number and reset it before the switch, so no case has to remember to do so. In `1n2` followed by Enter, the `1` is dropped at `n`, the view advances by one, and then view 2 is shown. End of file also drops the number, because a live terminal can deliver one Ctrl-D and then carry on, and digits from before it should not join digits from after it. A read that fails with `EINTR` or `EAGAIN` leaves the number alone, since the user did nothing to cancel it.

At present every key the loop reads, except `q`, leads to another pass. For `12` and Enter that would mean drawing the old view twice before the jump. The exchange with the daemon also counts a monitor's passes when it decides whether to repeat a request, so passes caused only by typing digits are undesirable. I add `pass_due`, which a digit sets to false so that the loop goes straight back to `select`. It is set to true again at the top of each iteration, so a timeout, an interrupted wait or any other key except `q` leads to a normal pass. The cost is that a steady stream of digits arriving faster than the wait time postpones the refresh until the stream pauses or another key comes. I accept that for input meant to be two digits long.

Here is `12` and Enter typed on view 0. Under the present lines, `1`, `2` and the newline each fall to `default`, view 0 is drawn after each of them, and `current_view` is still 0 at the end. Under the new lines, `1` makes the value 1 and `2` makes it 12, both without a pass. The newline then sets `current_view` to 12, clears the screen and prints the reloading message, and the next pass draws view 12. For `35` and Enter, the value goes from 3 to 22, `names_view` returns false, and the next pass draws view 0 again.

For `p`, view 0 leads to view 21 and view 3 leads to view 2. The present lines ignore the key in both cases. `n` keeps its results: view 20 leads to 21 and view 21 leads to 0. The wrap is now computed before the screen is cleared instead of after the message, but nothing reads `current_view` in between, so the output is the same. I move the clearing and the message into `switch_view` because three keys now need them, and the text stays identical.

A number that names no view gets no message. Anything printed at that point would be overwritten at once by the next `render_view`, so it would only be seen if the loop also held back the redraw. An unknown key is ignored silently today, and treating a wrong number the same way is consistent.

The help text comes from `print_help`, which belongs to the start-up code, and I leave it alone here. It probably does not mention `p` or view numbers, so its wording still has to be checked and brought into line separately. I would rather not print extra help lines from the loop, because the key descriptions would then live in two places.

Tests can feed keys through a pipe, as `LoopIo` allows, and finish with `q` so that the final `state.current_view` can be inspected. They should pin down `p` from view 0 and from a middle view, `n` from view 21, and `12`, `0`, `21` and `22`, each followed by Enter. A bare Enter on a view other than 0 must stay there, and 4294967301 must not move to view 5. A digit followed by `n` and then Enter must advance by exactly one view. Finally, the captured screen output should show that typing digits draws nothing until Enter arrives.

@@ -1,6 +1,7 @@
 #include "monitor/loop.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -28,6 +29,27 @@
         return 0;
     std::fprintf(stderr, "cellscope: %s: %s\n", name, std::strerror(error));
     return -1;
+}
+
+// The view after this one, and the view before it: the views form a ring,
+// so the first follows the last.
+uint32_t next_view(uint32_t view)
+{
+    return view + 1 < kViewCount ? view + 1 : 0;
+}
+
+uint32_t previous_view(uint32_t view)
+{
+    return view > 0 ? view - 1 : kViewCount - 1;
+}
+
+// Puts another view on screen: the next pass draws it, and until then the
+// screen says that it is coming.
+void switch_view(MonitorState& state, uint32_t view, std::FILE* screen)
+{
+    state.current_view = view;
+    clear_screen(screen);
+    std::fputs(" Reloading please wait...", screen);
 }
 
 // Opens the report file for a `w` report. The monitor runs as root and /tmp
@@ -70,6 +92,33 @@
     return !isatty(fd);
 }
 
+// The view number being typed: its digits come one key at a time, and Enter
+// ends it. No digit yet is not the number 0, which names the first view.
+struct TypedNumber {
+    uint32_t value = 0;
+    bool started = false;  // at least one digit has come
+};
+
+bool is_digit(char key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// Appends a digit. A number above the last view is held at kViewCount,
+// which names no view, whatever digits follow: it never wraps round to one.
+void add_digit(TypedNumber& number, char digit)
+{
+    const uint32_t value = number.value * 10 + static_cast<uint32_t>(digit - '0');
+    number.value = value < kViewCount ? value : kViewCount;
+    number.started = true;
+}
+
+// Whether digits have been typed and they name a view.
+bool names_view(const TypedNumber& number)
+{
+    return number.started && number.value < kViewCount;
+}
+
 }  // namespace
 
 int run_batch(StatsStore& store, const ModelProfile& profile, std::FILE* out, const DumpPaths& paths)
@@ -91,9 +140,16 @@
     // Input that is over stops being watched, so the loop keeps its pace
     // instead of spinning on it.
     bool watch_input = true;
+    TypedNumber typed;
+    // A digit changes nothing on screen before Enter comes, so after one the
+    // loop waits for the next key without a pass in between.
+    bool pass_due = true;
     for (;;) {
-        exchange_pass(exchange, store, profile, *io.paths);
-        render_view(ctx, state.current_view);
+        if (pass_due) {
+            exchange_pass(exchange, store, profile, *io.paths);
+            render_view(ctx, state.current_view);
+        }
+        pass_due = true;
 
         fd_set readable;
         FD_ZERO(&readable);
@@ -116,8 +172,20 @@
         if (got <= 0) {
             if (got == 0 ? input_over(io.input) : (errno != EINTR && errno != EAGAIN))
                 watch_input = false;
+            // End of file drops a half-typed number; an interrupted read
+            // does not.
+            if (got == 0)
+                typed = TypedNumber{};
             continue;
         }
+        if (is_digit(key)) {
+            add_digit(typed, key);
+            pass_due = false;
+            continue;
+        }
+        // Any other key ends the number; only Enter obeys it.
+        const TypedNumber number = typed;
+        typed = TypedNumber{};
         switch (key) {
         case 'h':
             clear_screen(io.screen);
@@ -129,11 +197,10 @@
             std::clearerr(io.input_stream);
             break;
         case 'n':
-            ++state.current_view;
-            clear_screen(io.screen);
-            std::fputs(" Reloading please wait...", io.screen);
-            if (state.current_view >= kViewCount)
-                state.current_view = 0;
+            switch_view(state, next_view(state.current_view), io.screen);
+            break;
+        case 'p':
+            switch_view(state, previous_view(state.current_view), io.screen);
             break;
         case 'q':
             clear_screen(io.screen);
@@ -142,6 +209,10 @@
         case 'w':
             write_report(ctx, io.report_path);
             break;
+        case '\n':
+            if (names_view(number))
+                switch_view(state, number.value, io.screen);
+            break;
         default:
             break;
         }
